When an installed vandrel is started without -C outside a run directory, it moves to the user's run directory. The relative names given to --restore, --replay, --record, --screenshot and --cmd are then looked up there, not where the user typed them. A state file in the current directory is not found, and a screenshot lands somewhere unexpected.

These names should count from the starting directory. A file to be read that is not there should still be found in the run directory. Runs that do not move must behave as before. Messages about the first four options keep the typed name. A --cmd message, and the state name in a recording, may hold the full path.

The order of the calls in main causes the problem. After the optional chdir to opt.dir, settle_run_directory is called, and only then are any of the files named on the command line opened. When no -C was given and the current directory holds no mcode/, an installed program makes and enters the user's run directory inside that call. From then on, every relative name is resolved by the system against a directory the user did not type it in.

Five options are affected. collect_input reads the --cmd files directly after the move. load_replay gets opt.replay.c_str(), restore_state gets the string copied from opt.restore, start_recording gets opt.record.c_str(), and console_screenshot gets opt.screenshot.c_str() at the very end of the run. None of these calls knows that the directory has changed, so the names have to be settled before them, and this file is where both the move and the names meet.

Take a user in /home/user/work whose run directory is /home/user/.local/share/vandrel, with --restore a.state. Today restore is "a.state" and the system looks for /home/user/.local/share/vandrel/a.state, so the restore fails although the file lies in /home/user/work. With the new lines the path becomes /home/user/work/a.state, provided that file exists. Likewise, --screenshot shot.png today writes into the run directory, and afterwards it writes /home/user/work/shot.png.

The starting directory has to be noted between the chdir and settle_run_directory. Noting it before the chdir would be wrong, because -C DIR means that the program runs as if it had been started in DIR, so names given along with -C count from DIR. Once the program has settled, I compare the noted directory with the current one. If they are equal, I clear the base, and every name then passes through exactly as typed. That covers -C, a start inside a directory with mcode/, and a build tree, none of which should change.

I consider calling collect_input before settle_run_directory, which would be a one-line answer for --cmd. It does nothing for the other four options, though, because the replay, the restore, the recording and the screenshot need the settled directory and come later. It would also cut off command files that people keep in the run directory. Changing back to the starting directory around each call is worse still: the recording is finished only at shutdown, and other parts of the program probably open their own files relative to the run directory. Turning the names into full paths once is simpler and holds for the whole run.

Files to read and files to write need different rules. A state saved during an earlier run was probably saved by a bare name into the run directory, and today --restore with that bare name finds it from anywhere. I do not want to break that, so a file to read is taken from the starting directory if it exists there, and otherwise the name stays as typed and resolves in the run directory. If both directories hold a file of that name, the one where the user stands wins, since that is the one the command line appears to mean. A file to write has no such fallback: it goes to the starting directory, because testing for existence would make the destination depend on leftovers.

Absolute names and empty names must come out unchanged. Joining a std::filesystem::path with an absolute path yields the absolute path, so /tmp/a.state stays /tmp/a.state. An empty name is returned early, which matters because main uses emptiness to decide whether an option was given at all. If it were joined with the base, an absent option would turn into a directory name. If the system cannot name the current directory, the base is empty and the names behave as they do today, so this never becomes a new reason to refuse a start.

The messages deserve some care. Every failure for --replay, --record and --screenshot prints the name from opt, and I keep it that way by leaving those fields alone and holding the paths to open in a separate structure. For the restore, main uses one string both for opening and for reporting, so I split it into restore, which is opened, and restore_name, which is printed. The --cmd names are different: collect_input takes the options themselves and builds its own message, so their text has to be replaced in opt.input. A command file that exists in the starting directory but cannot be read is therefore reported with its full path.

A replay without --restore takes its starting state from replay_start. That name comes out of the recording and not from the command line, so I do not look for it in the starting directory. Both restore and restore_name simply receive it, and it is opened as it is today. Searching the starting directory for it could pick up an unrelated file of the same name, which replay_state_matches would then reject, although the right one is in the run directory.

start_recording also receives the state's name, because the recording names the state it starts from. It should get the path that was really opened. With a state from /home/user/work, the typed "a.state" would point into the run directory on a later replay and miss the file, while the full path still reaches it. The way the name is passed does not change, only its value, and only when the program has moved and the file was found in the starting directory. It still has to be checked that a long path, or one with spaces, survives being written to and read from a recording.

On the implementation side, std::filesystem gives current_path, the join and exists, and the error_code overloads keep a failing lookup from throwing. The program's headers already rely on C++17, since they use std::is_same_v, so the language version is no obstacle. getcwd would do as well, but it needs a buffer loop and another Windows spelling next to the one for chdir.

A test should run an installed layout with its own XDG_DATA_HOME from a separate directory. It should check that a state file and a command file there are used, that a state present only in the run directory is still found by its bare name, and that a recording and a screenshot appear in the starting directory. It should also check that the same names with -C resolve inside the given directory, and that a missing state file is reported under the name that was typed.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -51,6 +53,52 @@
   if (opt.real_speed) run_settings.overrides.push_back({"RealSpeed", "Y"});
 }
 
+// The directory the process is in; empty when the system cannot name it.
+std::filesystem::path current_directory() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) dir.clear();
+  return dir;
+}
+
+// The files named on the command line, by the names that open them from the
+// run directory. The messages keep the names as they were typed.
+struct RunFiles {
+  std::string restore, replay;    // read
+  std::string record, screenshot; // written
+};
+
+// A file to write: name counts from base, or from the current directory when
+// base is empty. An absolute name and "" stay as they are.
+std::string file_to_write(const std::filesystem::path &base, const std::string &name) {
+  if (base.empty() || name.empty()) return name;
+  return (base / name).string();
+}
+
+// A file to read: the one in base, else name as it is, so that a file kept in
+// the run directory is still found by its bare name.
+std::string file_to_read(const std::filesystem::path &base, const std::string &name) {
+  const std::string in_base = file_to_write(base, name);
+  std::error_code ec;
+  return std::filesystem::exists(in_base, ec) ? in_base : name;
+}
+
+// Called in the run directory: makes the command line's file names count from
+// started_in, where the user typed them. The names of --cmd are replaced in
+// opt, where collect_input reads them.
+RunFiles settle_file_names(VandrelOptions &opt, std::filesystem::path started_in) {
+  // Not moved: the names count from the right directory as they are.
+  if (started_in == current_directory()) started_in.clear();
+  RunFiles files;
+  files.restore = file_to_read(started_in, opt.restore);
+  files.replay = file_to_read(started_in, opt.replay);
+  files.record = file_to_write(started_in, opt.record);
+  files.screenshot = file_to_write(started_in, opt.screenshot);
+  for (VandrelOptions::Input &in : opt.input)
+    if (in.file) in.text = file_to_read(started_in, in.text);
+  return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,7 +120,11 @@
   }
   if (!opt.dir.empty() && chdir(opt.dir.c_str()) != 0)
     return failure(opt.dir + ": " + std::strerror(errno));
+  // After -C, which counts as the start, and before the move to the user's
+  // run directory.
+  const std::filesystem::path started_in = current_directory();
   if (!settle_run_directory(!opt.dir.empty(), error)) return failure(error);
+  const RunFiles files = settle_file_names(opt, started_in);
   std::string keys;
   if (!collect_input(opt, keys, error)) return failure(error);
 
@@ -86,13 +138,14 @@
   run_options.deterministic = opt.deterministic || (opt.headless && !opt.host_clock);
   run_options.quiet = opt.quiet;
   apply_run_settings(opt);
-  std::string restore = opt.restore, replay_start;
+  // The state file to open, and its name for the messages.
+  std::string restore = files.restore, restore_name = opt.restore, replay_start;
   bool replay_ends = false;
   uint64_t replay_end = 0;
   // Before start-up: the recording says how the clock's timer runs.
-  if (!opt.replay.empty() && !load_replay(opt.replay.c_str(), replay_start, replay_ends, replay_end, error))
+  if (!opt.replay.empty() && !load_replay(files.replay.c_str(), replay_start, replay_ends, replay_end, error))
     return failure(opt.replay + ": " + error);
-  if (!opt.replay.empty() && restore.empty()) restore = replay_start;
+  if (!opt.replay.empty() && restore.empty()) restore = restore_name = replay_start;
   if (!opt.replay.empty() && replay_start.empty() && !restore.empty())
     return failure(opt.replay + ": the recording starts from the reset, not from a saved state");
 
@@ -101,9 +154,10 @@
   if (!restore.empty()) {
     std::string notes;
     if (!opt.replay.empty() && !replay_state_matches(restore.c_str(), error))
-      return failure(restore + ": " + error);
-    if (!restore_state(restore.c_str(), opt.force, true, error, notes)) return failure(restore + ": " + error);
-    if (!notes.empty()) std::fprintf(stderr, "vandrel: %s: %s\n", restore.c_str(), notes.c_str());
+      return failure(restore_name + ": " + error);
+    if (!restore_state(restore.c_str(), opt.force, true, error, notes))
+      return failure(restore_name + ": " + error);
+    if (!notes.empty()) std::fprintf(stderr, "vandrel: %s: %s\n", restore_name.c_str(), notes.c_str());
     run_options.restored = true;
     // --steps and --seconds count from the saved state on.
     if (run_options.limited) run_options.step_limit += total_steps();
@@ -114,14 +168,15 @@
   }
   // The options' keyboard input takes the place of "startup.cmd".
   if (!opt.input.empty() && !queue_keys_replacing(keys, error)) return failure("keyboard input: " + error);
-  if (!opt.record.empty() && !start_recording(opt.record.c_str(), restore.c_str(), error))
+  // The recording names the state by the path that was opened, so that a replay finds it.
+  if (!opt.record.empty() && !start_recording(files.record.c_str(), restore.c_str(), error))
     return failure(opt.record + ": " + error);
   if (!opt.replay.empty()) start_replay();
   console_init();
   run_options.stop_at_start = opt.console;
 
   int rc = window_loop_and_shutdown();
-  if (!opt.screenshot.empty() && !console_screenshot(opt.screenshot.c_str(), error)) {
+  if (!opt.screenshot.empty() && !console_screenshot(files.screenshot.c_str(), error)) {
     std::fprintf(stderr, "vandrel: %s: %s\n", opt.screenshot.c_str(), error.c_str());
     rc = 1;
   }
